When a sweep's CSV body is refused because of its records, the answer names only the first bad one. Someone with several bad rows has to send the whole body again after each correction. For a bad mode or arrangement, the message does not say which of the two is wrong or which word was found, and a pipe sweep is told about arrangement as well. One refusal should cover the body's bad records by line, listing the first ten and counting the others, and should give the column, the accepted words and the word found. Status and error code stay the same.

The checking pass in Sweep::check reads record after record and returns at the first fault. A record with the wrong number of fields ends it, and so does a record for which rowOf gives nothing. A body with three bad rows therefore needs three uploads before the person knows about all of them, although the server holds the complete text from the first request on.

The second weakness is the wording. When rowOf gives nothing, the answer is "mode 或 arrangement 的值无效" after the line number, and this says neither which column is at fault nor what stands in it. For a pipe sweep it is also misleading, because the pipe columns only have a mode word. Both calculators already know better: calculation fails with a SweepModeError carrying the word, and the exchanger's check fails with a SweepWordError carrying the kind and the word. That information is dropped on the way to the message.

As an example I take a pipe sweep with the header "mode,txtL1", then "warm,10" on line 2, "equal" on line 3 and "cooling,20" on line 4. Today the reply is "第 2 行：mode 或 arrangement 的值无效", and line 3 is not mentioned. With the new behaviour the reply is "第 2 行：mode 应为 equal 或 cooling，而不是 “warm”；第 3 行：1 个字段，表头有 2 个". Line 4 is good and does not appear.

The loop therefore has to continue past a fault and collect it. I put the collecting into a small local class, RecordFaults, which holds the joined text and a count. A plain vector of strings would also work, but then a body with a hundred thousand bad rows would keep a hundred thousand messages of which only a few are used. With the class, the text stops growing after the tenth fault and only the count goes on.

The limit of ten is a judgement. A body whose mode column is wrong throughout has a fault in every record, and a reply that long helps nobody. Ten lines are enough to see a pattern, and the closing count tells the reader how much is left. With twelve bad records the message lists ten and ends with "；另有 2 处错误". With exactly ten it has no such ending, because text() adds it only when the count is greater than kMaxListedFaults.

Quoting the found word brings a problem of its own. A CSV reader takes records of up to a megabyte, so a single mode field can be nearly that long, for instance after a misplaced quotation mark. Repeating it in an error message would undo the limit on the number of faults. I cut a quoted word to at most 40 bytes and put an ellipsis after the cut.

The cut must respect UTF-8, because Chinese words are normal in these columns. Twenty characters of three bytes each make 60 bytes, and byte 40 lies inside the fourteenth character. The loop steps back from a continuation byte to position 39, so thirteen whole characters remain. If the bytes are nothing but continuation bytes, the loop stops at zero at the latest, and the word appears as an ellipsis in quotation marks.

The quotation marks matter most for an empty word. An exchanger sweep with an empty mode field is refused, since the empty text is no word for it, and "而不是 " followed by nothing would look like a broken message. With the marks it ends in “”, which shows that the cell is blank.

The accepted words are already spelled out for the fixed settings, where a bad mode gives "mode 应为 设计、校核 或 none，而不是 " and then the value, and arrangement has a similar sentence. I want the records to use the same sentences, so I move the two texts into functions that both places call. The fixed settings pass their value unquoted and uncut, which leaves their replies exactly as they are today, including the bad-value code.

I considered changing rowOf so that it returns the fault itself. It is declared in the class, though, and its optional result also serves the calculating pass, so that would reach beyond this problem. Instead rowOf stays the test that decides whether a record is good, and only after it has refused do I ask the columns for the reason. A bad record is thus examined twice, which is cheap because nothing is calculated in this pass. The test that decides also stays the same in both passes.

A record with the wrong number of fields must not go on to the word check. The columns expect as many fields as the header has, and a short record could make them look for a mode field that does not exist. The loop therefore notes the count fault and continues with the next record. Each bad record contributes one fault, and for an exchanger record with both words wrong that is the first one in header order, as SweepColumns::check promises.

A malformed record, such as one with a quoted field that never closes, is different, because the reader stops there and nothing after it is examined. If it were only counted among the faults beyond the tenth, the reader of the message would take the count for the whole body. I therefore append the reader's error after the collected text, whatever the count is. When it is the only fault, the message is the same as now. The stream is still cleared and rewound only when there is nothing to refuse.

For callers, the result keeps its form: an ApiError with status 400 and the bad-csv code, or the finished Sweep. A client that shows the message simply shows a longer one. The price is that a bad body is now read to its end instead of being dropped at the first fault, but a good body already costs that much before its cases run. The text for a wrong field count and the one for a body without a header do not change.

Tests should pin down the example above with both faults in order, and a body with one wrong field count whose message equals today's. They should also cover ten and twelve bad records, to fix the boundary of the closing count, and a malformed record after more than ten faults, which must still be named. For the words, an exchanger record with a bad arrangement, an empty mode and a long Chinese word cover the column, the quotation marks and the cut. A fixed mode that is no word should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs the cases of a CSV text through one of the two calculators and gives the results back as
- * CSV records. Sweep::check takes the fixed settings, reads the whole body once to refuse a bad
- * record early, and rewinds; headerLine and repeated calls of nextRows then produce the output in
+ * CSV records. Sweep::check takes the fixed settings and reads the whole body once; a body with bad
+ * records is refused with a list of them, and a good one is rewound. After that, headerLine and
+ * repeated calls of nextRows produce the output in
  * pieces. After a successful check exactly one of pipe_ and exchanger_ is set, and it decides
  * which calculator runs. Both passes go through rowOf, which only checks while reader_ is null and
  * calculates once it is set. The place reached is kept in reader_, so the calls of nextRows must
@@ -19,6 +20,69 @@
 namespace csv = common::csv;
 
 ApiError badCsv(std::string message) { return ApiError{400, code::kBadCsv, std::move(message)}; }
+
+// The message with the line of the body it is about in front.
+std::string atLine(std::size_t line, const std::string& message)
+{
+    return "第 " + std::to_string(line) + " 行：" + message;
+}
+
+// A refusal lists this many bad records; those after them are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The bad records of a body, in the order found.
+class RecordFaults {
+public:
+    void add(std::size_t line, const std::string& message)
+    {
+        if (++count_ > kMaxListedFaults)
+            return;
+        if (!listed_.empty())
+            listed_ += "；";
+        listed_ += atLine(line, message);
+    }
+
+    // Empty when no fault was added.
+    std::string text() const
+    {
+        if (count_ <= kMaxListedFaults)
+            return listed_;
+        return listed_ + "；另有 " + std::to_string(count_ - kMaxListedFaults) + " 处错误";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
+// A field can be nearly as long as the longest record, so a message repeats no more of it than this.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The word of a case in quotation marks, which also make an empty one visible.
+std::string quoted(const std::string& word)
+{
+    if (word.size() <= kMaxQuotedBytes)
+        return "“" + word + "”";
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes back to where that one starts.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return "“" + word.substr(0, end) + "…”";
+}
+
+// The exchanger's two word faults, in the same words for a fixed setting and for a record.
+std::string modeFault(const std::string& found) { return "mode 应为 设计、校核 或 none，而不是 " + found; }
+std::string arrangementFault(const std::string& found) { return "arrangement 应为 1016、1017 或 none，而不是 " + found; }
+
+std::string wordFault(const tolvane1::SweepModeError& e)
+{
+    return "mode 应为 equal 或 cooling，而不是 " + quoted(e.word);
+}
+
+std::string wordFault(const second::SweepWordError& e)
+{
+    return e.kind == second::SweepWordError::Kind::Mode ? modeFault(quoted(e.word)) : arrangementFault(quoted(e.word));
+}
 
 // The header faults of both calculators, in the same words.
 template <class HeaderError>
@@ -132,14 +196,14 @@
         } else if (name == second::kSweepModeColumn) {
             const auto m = second::modeFromWord(value);
             if (!m)
-                return ApiError{400, code::kBadValue, "mode 应为 设计、校核 或 none，而不是 " + value};
+                return ApiError{400, code::kBadValue, modeFault(value)};
             // Mode and arrangement are kept twice: as a value in base_ for the calculation, and as
             // text in fixed_ for the header check.
             s->base_.mode = *m;
         } else if (name == second::kSweepArrangementColumn) {
             const auto a = second::arrangementFromWord(value);
             if (!a)
-                return ApiError{400, code::kBadValue, "arrangement 应为 1016、1017 或 none，而不是 " + value};
+                return ApiError{400, code::kBadValue, arrangementFault(value)};
             s->base_.arrangement = *a;
         } else if (!second::editFieldNumber(name)) {
             return ApiError{400, code::kUnknownName, "未知的输入名称：" + name};
@@ -163,7 +227,7 @@
     auto first = reader->next();
     if (!first) {
         if (const auto& e = reader->error())
-            return badCsv("第 " + std::to_string(e->line) + " 行：" + e->message);
+            return badCsv(atLine(e->line, e->message));
         return badCsv("请求正文中没有表头");
     }
     s->header_ = std::move(first->fields);
@@ -180,20 +244,30 @@
         s->exchanger_.emplace(std::move(columns).value());
     }
 
-    // Every record checked before any case runs; then read again from the start.
+    // Every record checked before any case runs; then read again from the start. A bad record does
+    // not end the pass, so that one refusal tells of the others too.
+    RecordFaults faults;
     while (auto record = nextRecord(*reader)) {
-        const std::string where = "第 " + std::to_string(record->line) + " 行：";
-        if (record->fields.size() != header.size())
-            return badCsv(where + std::to_string(record->fields.size()) + " 个字段，表头有 " +
-                          std::to_string(header.size()) + " 个");
+        const std::vector<std::string>& fields = record->fields;
+        if (fields.size() != header.size()) {
+            // The columns expect as many fields as the header has, so the words are not looked at.
+            faults.add(record->line, std::to_string(fields.size()) + " 个字段，表头有 " +
+                                         std::to_string(header.size()) + " 个");
+            continue;
+        }
         // No cancel flag is needed, since rowOf returns before any calculation in this pass.
-        if (!s->rowOf(record->fields, nullptr))
-            return badCsv(where + "mode 或 arrangement 的值无效");
-    }
+        if (!s->rowOf(fields, nullptr))
+            faults.add(record->line, s->pipe_ ? wordFault(s->pipe_->calculation(fields).error())
+                                              : wordFault(s->exchanger_->check(fields).error()));
+    }
+    std::string refusal = faults.text();
     // The loop also ends on a malformed record, and without this test the text before it would
-    // pass as the whole sweep.
+    // pass as the whole sweep. It is named however many faults came before, because nothing after
+    // it has been checked.
     if (const auto& e = reader->error())
-        return badCsv("第 " + std::to_string(e->line) + " 行：" + e->message);
+        refusal += (refusal.empty() ? "" : "；") + atLine(e->line, e->message);
+    if (!refusal.empty())
+        return badCsv(std::move(refusal));
     // Reading to the end can leave the stream in a failed state, in which seekg() would do
     // nothing.
     s->in_.clear();
